When a plate's margin, central opening or fixing holes are typed wrongly, the refusal stops at the first text that does not read. For a number, it gives only the number parser's own words and does not say which quantity is meant. Someone who types points instead of commas throughout corrects one value, tries again and meets the next. The refusal should list everything in these texts that does not read, one item per line in reading order, and name the quantity for each unreadable number. The plate diameter, hole diameter and gap keep their present messages.

The features of a plate arrive as three texts, and `parseFeatures` reads them in sequence: the margin, the opening, then the fixings if there are any. Each number except the count of fixings goes through the `length` helper, which gives 0 for an empty text and otherwise calls `parseDecimal` and `fp::store`. Nothing catches an `Error` between that helper and the callers of `parseFeatures`, so the first number that fails ends the whole reading.

This has two consequences. The message carries the text that failed, because `parseDecimal` puts it there, but not the quantity it was typed for. That matters most for the fixings, where up to three numbers follow the count in one string. The message also says nothing about the texts after the failing one, although the most likely mistake, the wrong decimal separator, tends to affect all of them.

Take a decimal separator of ",", a margin of "1.5" and fixings of "6:3.5:40". Today the `Error` is the parser's message about "1.5" and nothing else. Once the margin becomes "1,5", the next attempt gives the parser's message about "3.5", again without saying that this is DF. With the new reading, the first attempt gives two lines. One starts with "Marge (M) : " and the other with "Diamètre des fixations (DF) : ", and each is followed by the parser's own message.

To get there I need something that outlives a single number, so I replace the free function with a small class, `FeatureReader`. It holds the separator and the refusals gathered so far. Its `length` keeps the rule that an empty text reads as 0. When `parseDecimal` or `fp::store` raises `Error`, it records the refusal under the quantity's name and returns 0 so that the reading can continue. Since the catch covers both calls, a number refused for its size is named as well, provided the overflow is raised as an `Error`, which is probably so since that is the engine's one error type.

The 0 returned for an unreadable number must not end up in a plate. `parseFeatures` therefore calls `raiseRefusals` after the last text and before returning, and that call throws if anything was recorded. The callers of `parseFeatures` still see either complete features or an `Error`, as they do now. The shape check, which comes after it in both callers, never runs on placeholder values, so it cannot add a misleading complaint about a diameter of 0.

The fixings need more care, because two of their refusals are not about lengths. Today a wrong number of parts and a bad count are both thrown directly. If I left those throws in place, they would escape ahead of an unreadable margin that had already been recorded, and the user would hear about the later fault while the earlier one vanished. Both therefore go through `refuse` as well, in the order in which they are found.

With the wrong number of parts there is no telling which part is which, so `parseFixings` records the expected form with the whole text and returns at once. A bad count is different, since the other parts still have known places, so the reading goes on to DF, DP and A. Fixings of "0:3:40" alone therefore still give exactly `kFixingCountOutOfRange`, while "0:3.5:40" gives that sentence and then a second line about DF.

I considered simply wrapping each call so that the rethrown message names the quantity. That would be shorter, but it would cure only half of the trouble, because the user would still go through one attempt per mistake. I also considered returning a list of refusals to the callers. However, `featuresRefusal` returns a single optional string, and `parsePlate` reports through `Error`, whose message is what the error box shows. One message with several lines fits both without touching any signature.

I separate the refusals with a line break rather than a semicolon because I do not control how the parser's messages end. A message that closes with a period or a parenthesis would look odd before a semicolon. The name goes in front for a similar reason: the end of the message stays what the parser wrote, and `withClosingPeriod` decides on the added period from the last character. It will add one only at the very end of a message with several lines, which I find acceptable. How the window's field and the command line lay out a message of several lines still has to be checked, although plain text with a line break is probably harmless in both.

The names reuse the French wording of the existing messages, such as "ouverture centrale" and "cercle des fixations", followed by the letters M, DI, DF, DP or A. The letters DF, DP and A are the ones in the expected form "n:DF:DP:A", so someone who has just read that form can find the part at once.

The plate diameter, hole diameter and gap stay outside all this. `parsePlate` calls `parseDecimal` directly for them, and the header promises the same messages as the arrangements give, so a name in front would break that promise. They are also still read one after the other, and the first failure is the one raised. I put a comment there, because the difference from the features would otherwise look like an oversight. The pitch check still comes before the features, so a bad pitch is still reported on its own.

Several comments have to follow the behaviour. The introduction says that `parsePlate` raises at the first text that fails, which is no longer true of the features. The remark beside the `plateShape` call in `featuresRefusal` gains the fact that this point is reached only once the texts all read. I also include `<string_view>` directly, since the class stores a view. That view points into the caller's `SearchTexts`, which outlives the reader, because the reader is local to `parseFeatures`.

A test should pin down the margin "1.5" with fixings "6:3.5:40": exactly two lines, the margin first, each containing its own typed text. Another should pair an unreadable margin with fixings of "6:3" and expect both the margin's line and the expected form. A third should check that "0:3:40" alone gives the count message unchanged. A last one should give an unreadable plate diameter together with an unreadable margin, and expect `featuresRefusal` to return nothing and `parsePlate` to raise the diameter's message without any name in front.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed texts into a plate and checks its features against it. parsePlate raises Error
- * at the first text or rule that fails; featuresRefusal runs the same steps in two stages, to tell
- * a fault of the features from one of the lengths. Both rely on packing::plateShape for the final
- * check.
+ * at the first length or rule that fails, but reads the features' texts to the end, so that one
+ * Error lists all that does not read in them. featuresRefusal runs the same steps in two stages,
+ * to tell a fault of the features from one of the lengths. Both rely on packing::plateShape for
+ * the final check.
  */
 #include "searchtexts.h"
 
@@ -13,18 +14,53 @@
 #include "packing/plateshape.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace cercles {
 
 namespace {
 
-// An empty text reads as 0, which is how an absent margin or opening is expressed; parsePlate
-// calls parseDecimal directly for the three main lengths, so they do not get this default.
-double length(const std::string& text, std::string_view separator)
-{
-    return text.empty() ? 0.0 : fp::store(parseDecimal(text, separator));
-}
+// Reads the numbers of the features and keeps the refusals until the last text is read, so that
+// whoever typed "3.5" for "3,5" throughout learns of every place at once.
+class FeatureReader {
+public:
+    explicit FeatureReader(std::string_view separator) : separator_(separator) {}
+
+    // An empty text reads as 0, which is how an absent margin or opening is expressed; parsePlate
+    // calls parseDecimal directly for the three main lengths, so they do not get this default.
+    // An unreadable text is refused under the name of its quantity and gives 0 as well, which
+    // raiseRefusals keeps from going any further.
+    double length(const std::string& text, std::string_view quantity)
+    {
+        if (text.empty())
+            return 0.0;
+        try {
+            return fp::store(parseDecimal(text, separator_));
+        } catch (const Error& error) {
+            refuse(std::string(quantity) + " : " + error.what());
+            return 0.0;
+        }
+    }
+
+    // One refusal per line, in the order the texts are read.
+    void refuse(std::string_view refusal)
+    {
+        if (!refusals_.empty())
+            refusals_ += '\n';
+        refusals_ += refusal;
+    }
+
+    void raiseRefusals() const
+    {
+        if (!refusals_.empty())
+            throw Error(refusals_);
+    }
+
+private:
+    std::string_view separator_;
+    std::string refusals_;
+};
 
 // Empty fields are kept and there is always at least one: "6:3:40" gives three parts, "6::40"
 // three with an empty middle, and "6:3:40:" four with an empty last.
@@ -41,13 +77,16 @@
     return parts;
 }
 
-// "n:DF:DP[:A]", the numbers in the run's decimal separator.
-packing::FixingCircle parseFixings(const std::string& text, std::string_view separator)
+// "n:DF:DP[:A]", the numbers in the run's decimal separator. What does not read is left with the
+// reader, and the result is then not to be used.
+packing::FixingCircle parseFixings(const std::string& text, FeatureReader& reader)
 {
     const std::vector<std::string> parts = fields(text);
-    if (parts.size() != 3 && parts.size() != 4)
-        throw Error("Fixations attendues sous la forme n:DF:DP ou n:DF:DP:A : " + text);
     packing::FixingCircle fixings;
+    if (parts.size() != 3 && parts.size() != 4) {
+        reader.refuse("Fixations attendues sous la forme n:DF:DP ou n:DF:DP:A : " + text);
+        return fixings;
+    }
     const std::string& count = parts[0];
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(),
                                               fixings.count);
@@ -55,21 +94,24 @@
     // are "6,0" and a leading space. A number too large for the type comes back as an error code.
     if (count.empty() || error != std::errc{} || end != count.data() + count.size() ||
         fixings.count < 1 || fixings.count > 360)
-        throw Error(std::string(messages::kFixingCountOutOfRange));
-    fixings.diameter = length(parts[1], separator);
-    fixings.circleDiameter = length(parts[2], separator);
+        reader.refuse(messages::kFixingCountOutOfRange);
+    fixings.diameter = reader.length(parts[1], "Diamètre des fixations (DF)");
+    fixings.circleDiameter = reader.length(parts[2], "Diamètre du cercle des fixations (DP)");
     if (parts.size() == 4)
-        fixings.angleDegrees = length(parts[3], separator);
+        fixings.angleDegrees = reader.length(parts[3], "Angle des fixations (A)");
     return fixings;
 }
 
 packing::PlateFeatures parseFeatures(const SearchTexts& texts)
 {
+    FeatureReader reader(texts.decimalSeparator);
     packing::PlateFeatures features;
-    features.margin = length(texts.margin, texts.decimalSeparator);
-    features.openingDiameter = length(texts.opening, texts.decimalSeparator);
+    features.margin = reader.length(texts.margin, "Marge (M)");
+    features.openingDiameter =
+        reader.length(texts.opening, "Diamètre de l'ouverture centrale (DI)");
     if (!texts.fixings.empty())
-        features.fixings = parseFixings(texts.fixings, texts.decimalSeparator);
+        features.fixings = parseFixings(texts.fixings, reader);
+    reader.raiseRefusals();
     return features;
 }
 
@@ -91,7 +133,8 @@
     }
     try {
         plate.features = parseFeatures(texts);
-        // Called for the Error it may raise; the shape itself is dropped.
+        // Reached only once the features' texts all read. Called for the Error it may raise; the
+        // shape itself is dropped.
         packing::plateShape(plate);
     } catch (const Error& error) {
         return std::string(error.what());
@@ -103,6 +146,8 @@
 {
     const std::string_view separator = texts.decimalSeparator;
     packing::Plate plate;
+    // Unlike the features, these raise at the first that fails and in parseDecimal's words alone,
+    // which are also the arrangements' words.
     plate.plateDiameter = fp::store(parseDecimal(texts.outerDiameter, separator));
     plate.holeDiameter = fp::store(parseDecimal(texts.holeDiameter, separator));
     plate.gap = fp::store(parseDecimal(texts.gap, separator));
@@ -110,7 +155,8 @@
     // one lays out rings up to its limit for nothing. The search's own words.
     if (!(fp::widen(plate.holeDiameter) + fp::widen(plate.gap) > 0))
         throw Error(std::string(messages::kSearchPitchNotPositive));
-    // Features are read after the pitch check, so a bad pitch is reported ahead of a bad feature.
+    // Features are read after the pitch check, so a bad pitch is reported ahead of a bad feature,
+    // and the shape is checked only once their texts all read.
     plate.features = parseFeatures(texts);
     packing::plateShape(plate);
     return plate;
